Actions on the coupon grids let the interface handle clicks while they run, and the window does not cope with that. A second action can start inside the first. A header click can reorder the grid just before the results are written. A click on another row can redirect an action meant for the current row, and a new search can receive results from old coupons. Clicks on the menus or consolidation buttons during an action should be ignored. Results should reach only rows that still hold the cells read, and totals and the non-fiscal list should be refreshed only while they still belong to that search.

The root of the problem is that an action is not atomic from the interface's point of view. The comment in executa already says that the walk yields, and I know that CursorEspera and CursorPadrao each yield once to the user interface as well. Any click that is waiting is handled at those moments, in the middle of executa. The present code defends against one such click, a header sort during the walk, and leaves the others open.

The sort protection itself ends too early. executa calls bloqueiaOrdenacao(false) and then CursorPadrao, and only after that writes cells at i + 1. A header click that is waiting when CursorPadrao yields is therefore handled with the lock already released and the writes still to come. The indexes in alteradas and marcadas describe the old order, so they then point at the wrong coupons.

Take three data rows with coupons 101, 102 and 103, and an action that changes and marks entry 0. If a header click reverses the order during CursorPadrao, grid row 1 holds 103, and the present lines write the new cells of 101 over it and paint it red. Under the new lines the lock is still held at that yield, so the click does not sort. Row 1 still holds 101, and the result goes there.

The current row has a similar flaw. The menu is built from corrente, but executa calls grade.linhaCorrente() again after CursorEspera has yielded. If the menu was shown for grid row 2 and a left click on row 5 is handled in that yield, ExecutaAcaoCupom receives 4 instead of 1. The agreement look-up works on that index alone, so it would act on a coupon the user did not choose. Reading the row next to the copy of the rows, before the first yield, makes the value 1 in both situations.

Nothing stops a second action either. protegido runs whatever it is given, so a button click handled inside a walk starts a correction inside the first action. Both probably write through the same central connection, and the inner one runs to its end before the outer one continues. I want one action at a time, and protegido is the natural place to enforce it, because the grid actions and both consolidation buttons pass through it.

I use a small scoped object, VezDaAcao, that takes the turn in its constructor and returns it in its destructor only if it obtained it. That second condition matters: a refused inner click also builds the object, and if its destructor cleared the flag, a third click would get in while the first action is still running. The object is declared before the try block in protegido, so the turn is also held while TrataErro shows its window, and it is returned when ProgramaEncerrado travels on.

The flag is static rather than a member of the window's helper object. A member would need a change to the class declaration, and a flag per window would also allow two windows to run actions inside each other. Only clicks reach this code, and they arrive on the interface thread, so a plain bool is enough.

The two menus check the flag but do not take the turn. Opening a menu during a walk would hold the walk until the menu closes, only for the chosen action to be refused, so the menu is not shown at all. Taking the turn for the lifetime of the menu would be worse: a right click on the other grid that closes the first menu might be refused although no action is running. A refused click gives no message, because a modal box opened from inside the running action would stop it until somebody answers.

An alternative is to disable the window or its controls during the action. I decide against it because the enabled state of the correction button probably depends on the result of the search, and restoring an old state could overwrite what a newer search has set. Disabling the focused control also moves the focus, which can trigger work in the filter boxes. Ignoring the click has neither side effect.

The lock does not cover a new search made during the walk, since that replaces the rows altogether. I therefore take a second snapshot, agora, after CursorPadrao and before the first write, and linhaAtual looks for the cells the action originally read. The same position is tried first, which is the normal case and also keeps two rows with equal cells apart. Otherwise indexOf finds the row in its new place, and -1 means it is gone. If the new search shows another day, entry 0 is written to row 1 today, on an unrelated coupon, while the new lines skip it.

The result -1 must never reach Pinta_Row as a number that it interprets. The present comment warns that row 0 means the last row, so a careless -1 + 1 would paint the wrong coupon. linhaAtual therefore returns either a real grid row or -1, and both loops test for a row of at least 1 before they touch the grid.

The totals need their own rule. When agora equals antes they are summed exactly as today, even if no cell changed. When the grid was replaced, they are summed again only if at least one changed row was found, because otherwise the labels belong to the newer search. The rebuild of the non-fiscal list depends on the filter instead: it runs only if filtroPesquisado still equals the filter kept at the start. After an edited filter the window keeps no search filter, and a rebuild would probably fall back on half-typed boxes, so the list waits for the next search.

OrdenacaoBloqueada replaces the try and catch that only released the lock and threw again. Its destructor runs during unwinding, before the handler in protegido restores the cursor, so the order on failure stays the same. On success the lock now lasts until the end of the lambda, which includes the non-fiscal rebuild. That only means that a header click is not honoured during the rebuild either.

Tests should drive these yields deliberately. A call queued before menuFiscal can change the current row in the first yield, and the index passed on must be that of the menu's row. The statement hook of the row transaction can call corrigeConsolidacao in the middle of a walk, which must do nothing, and the same call after the action must work again, also when the action ended in an exception. Another test should replace the grid's rows during the walk and check that no foreign row is written or painted and that the totals stay. The undisturbed case should give the same cells, marks and sums as before.

@@ -4,7 +4,9 @@
  * cells it changed, the rows it marked and the totals are then written back to the screen. Every
  * action takes its branch, cash desk and date from the filter kept with the last search, so a
  * search must come first and editing a filter box blocks the actions until the next one. Errors
- * raised while an action runs are caught at one point and shown in the error window.
+ * raised while an action runs are caught at one point and shown in the error window. An action
+ * yields to the interface, so one runs at a time: a click that comes while another runs is
+ * ignored. Its results are written only to the grid rows that still hold the cells it read.
  */
 #include "pos_check/JanelaPdvMovAcoes.h"
 
@@ -36,6 +38,42 @@
     }
     return r;
 }
+
+// The turn of the one action that may run. An action yields to the interface, so a second click
+// can arrive in the middle of it. One turn serves the whole program, not each window; only the
+// interface thread touches it.
+class VezDaAcao {
+public:
+    VezDaAcao() : obtida_(!ocupada_) { ocupada_ = true; }
+    // Gives the turn back on every way out, an exception included, but only when it was obtained
+    // here: a refused click must not free the turn of the action that is running.
+    ~VezDaAcao() {
+        if (obtida_)
+            ocupada_ = false;
+    }
+    VezDaAcao(const VezDaAcao&) = delete;
+    VezDaAcao& operator=(const VezDaAcao&) = delete;
+
+    bool obtida() const { return obtida_; }
+    static bool ocupada() { return ocupada_; }
+
+private:
+    static inline bool ocupada_ = false;
+    const bool obtida_;
+};
+
+// Header clicks do not sort the grid while this lives. Released on failure too, or the grid would
+// stay locked.
+class OrdenacaoBloqueada {
+public:
+    explicit OrdenacaoBloqueada(Grade& grade) : grade_(grade) { grade_.bloqueiaOrdenacao(true); }
+    ~OrdenacaoBloqueada() { grade_.bloqueiaOrdenacao(false); }
+    OrdenacaoBloqueada(const OrdenacaoBloqueada&) = delete;
+    OrdenacaoBloqueada& operator=(const OrdenacaoBloqueada&) = delete;
+
+private:
+    Grade& grade_;
+};
 
 // The keys of the last search, kept with its rows; nothing when a filter was
 // edited since (said so).
@@ -51,9 +89,14 @@
 }
 
 // Anything no procedure expected ends in the error window, never out of a
-// click.
+// click. A click that comes while another action runs does nothing, and says
+// nothing: a message box here would stop the running action until answered.
 template <typename F>
 void protegido(JanelaPdvMov* janela, F&& f) {
+    // Outside the try, so that the turn is still held while the error window is open.
+    const VezDaAcao vez;
+    if (!vez.obtida())
+        return;
     try {
         f();
     } catch (const ProgramaEncerrado&) {
@@ -69,6 +112,16 @@
         falha.origem = janela->objectName();
         TrataErro(falha, true, false, false, nullptr, false, janela->objectName());
     }
+}
+
+// The grid row that now holds the cells the action read as entry `indice`, or -1 when none does:
+// a search made during the action replaces the rows, and a result must not land on another coupon.
+int linhaAtual(const QList<QStringList>& agora, const QStringList& celulas, int indice) {
+    // Its own place comes first: it is nearly always right, and two rows may have equal cells.
+    if (agora.value(indice) == celulas)
+        return indice + 1;
+    const auto achada = agora.indexOf(celulas);
+    return achada < 0 ? -1 : static_cast<int>(achada) + 1;
 }
 
 } // namespace
@@ -95,7 +148,8 @@
 }
 
 void AcoesPdvMov::menuFiscal() {
-    if (!fiscal_)
+    // No menu over a running action: it would hold the action until it is closed.
+    if (!fiscal_ || VezDaAcao::ocupada())
         return;
     // The right button does not move the selection: the row last selected.
     const int corrente = fiscal_->linhaCorrente();
@@ -113,7 +167,8 @@
 }
 
 void AcoesPdvMov::menuNaoFiscal() {
-    if (!naoFiscal_)
+    // As in the fiscal grid, no menu over a running action.
+    if (!naoFiscal_ || VezDaAcao::ocupada())
         return;
     const int corrente = naoFiscal_->linhaCorrente();
     if (corrente < 1)
@@ -139,32 +194,42 @@
         QList<QStringList> linhas = linhasDa(grade);
         // The untouched copy shows afterwards which cells the action changed.
         const QList<QStringList> antes = linhas;
-        // Rows keep their numbers while the walk yields to the interface.
-        grade.bloqueiaOrdenacao(true);
+        // Read before the first yield, like the rows: a click in the grid during the action must
+        // not turn it to another coupon than the one whose menu was shown.
+        const int corrente = grade.linhaCorrente() - 1;
+        // Compared at the end, to know whether the window still shows this search.
+        const std::optional<FiltroConferencia> pesquisado = janela_->filtroPesquisado();
+        // Rows keep their numbers while the walk yields to the interface, and also while
+        // CursorPadrao does: the lock outlives the writing of the results.
+        const OrdenacaoBloqueada bloqueio(grade);
         CursorEspera();
-        ResultadoAcao r;
-        try {
-            r = ExecutaAcaoCupom(acao, linhas, grade.linhaCorrente() - 1, *contexto);
-        } catch (...) {
-            // Sorting must be released on failure too, or the grid would stay locked; protegido
-            // then restores the cursor.
-            grade.bloqueiaOrdenacao(false);
-            throw;
-        }
-        grade.bloqueiaOrdenacao(false);
+        // On failure protegido restores the cursor.
+        const ResultadoAcao r = ExecutaAcaoCupom(acao, linhas, corrente, *contexto);
         CursorPadrao();
-        // Indexes count data rows, so entry 0 goes to grid row 1. Only cells that differ are
-        // written.
-        for (int i : r.alteradas)
+        // Taken before any cell is written, so that each row is looked for as the action read it.
+        const QList<QStringList> agora = linhasDa(grade);
+        // Whether the grid still shows rows of this action; if not, its totals are not ours.
+        bool naTela = agora == antes;
+        // Only cells that differ are written.
+        for (int i : r.alteradas) {
+            const int linha = linhaAtual(agora, antes[i], i);
+            if (linha < 1)
+                continue;
+            naTela = true;
             for (int c = 0; c < linhas[i].size(); ++c)
                 if (linhas[i][c] != antes[i].value(c))
-                    grade.defineTexto(i + 1, c, linhas[i][c]);
+                    grade.defineTexto(linha, c, linhas[i][c]);
+        }
         const QColor vermelho = janela_->corPendencia();
-        // The added 1 also keeps entry 0 away from row 0, which Pinta_Row takes as the last row.
-        for (int i : r.marcadas)
-            JanelaPdvMov::Pinta_Row(grade, vermelho, i + 1);
+        // A row that is gone is skipped here, because Pinta_Row gives row 0 a meaning of its own:
+        // the last row.
+        for (int i : r.marcadas) {
+            const int linha = linhaAtual(agora, antes[i], i);
+            if (linha >= 1)
+                JanelaPdvMov::Pinta_Row(grade, vermelho, linha);
+        }
         // The sums read the grid itself, so they must follow the writing of the changed cells.
-        if (fiscal && r.recalculaTotais) {
+        if (naTela && fiscal && r.recalculaTotais) {
             if (auto* l = janela_->findChild<QLabel*>(QStringLiteral("LBL_TOT_VD_LIQ")))
                 l->setText(SomaColunaGrid(grade, ColunaFiscal::ValorPdv).ptBr());
             if (auto* l = janela_->findChild<QLabel*>(QStringLiteral("LBL_TOT_VD_TARIMO")))
@@ -172,7 +237,9 @@
         }
         // Comes last because the indexes above refer to the rows as they were before the list is
         // rebuilt.
-        if (r.reconstroiNaoFiscal)
+        // After a filter was edited or another search was made during the action, the list is left
+        // to that search or to the next one.
+        if (r.reconstroiNaoFiscal && janela_->filtroPesquisado() == pesquisado)
             janela_->Busca_Pdv_Vd_Nao_Fiscal();
     });
 }
